The page-drawing functions in our cairo test PDF writer repeat the same setup by hand. Each one sets the black source itself, and the text and A4 pages both spell out the same calls for choosing an upright font and for placing a string, down to the `c_str()` on a concatenated temporary. This hides what makes each page different and makes a new kind of page tedious to add. Please state each of these steps in one place, so that the drawing functions show just their own content. The pages of all three PDFs must look exactly as they do today.

The three callbacks, `drawPage`, `drawTextPage` and `drawA4Page`, each start their work with `cairo_set_source_rgb(cr, 0, 0, 0)`. That colour is not a property of any one page, because all the test documents are black on white. It is a shared precondition that every callback has to remember for itself. `writePdf` already runs the loop that calls `draw` for every page, so it is the natural owner of that precondition.

The second repetition is in the text code. Choosing a font always takes `cairo_select_font_face` with `CAIRO_FONT_SLANT_NORMAL`, followed by `cairo_set_font_size`. This pair occurs once in `drawTextPage` and twice in `drawA4Page`, for the heading and for the item lines. Only the family, the weight and the size vary, and they are spread over two calls with a constant slant between them.

Placing a string has the same shape. Each time there is a `cairo_move_to`, then a `cairo_show_text` whose argument is a parenthesised `std::string` concatenation with `.c_str()` at the end. In the item lines the wrapping needed for that leaves `.c_str());` alone on its own line. The extra parentheses exist only because cairo wants a `const char*`, and they make the actual wording harder to pick out.

I will add two small helpers to the anonymous namespace, ahead of the first callback. `setFont` takes the family, the weight and the size, and fixes the upright slant. `showText` takes the position and a `const std::string&`, and does the `c_str()` conversion itself. A temporary string bound to that reference lives until the full call expression ends, so the pointer that cairo receives is valid for as long as `cairo_show_text` needs it, just as it is now.

I considered a single helper that takes both the font and the text, but it does not fit `drawA4Page`. There, the serif font is selected once before the loop and then used for forty item lines. A combined helper would select it again for each line, or would need some way to skip that. Two helpers follow the division that the code already has, and they keep the sequence of cairo calls the same in both text callbacks.

For the colour, I could simply delete the calls, since a new cairo context starts with an opaque black source. I prefer not to lean on that default when the present code states the colour explicitly. Setting it once straight after `cairo_create` would also work today, but then a future callback that changed the colour would pass it on to the following page. Setting it inside the loop, immediately before `draw`, gives every page the same starting point. It also leaves the call exactly where it happens now, as the first cairo drawing call of each page.

Take line 4 of page 2 in `drawTextPage`. At present `families[4 % 3]` selects DejaVu Serif, `4 % 2` is zero and gives the normal weight, the size is 16, and the text "Page 2 · line 4" is shown at x 16 and y 160. With the helpers, `setFont` receives that same family, weight and size, and `showText` receives 16, 160 and the same string. Cairo therefore gets the same four calls with the same values and in the same order.

The last item line on page 3 of the A4 document works the same way. `line` is 39, so y is 130 plus 624, which is 754, and the text begins "Item 40 of page 3". Both the present lines and the new ones put it at x 56 in the 10-point serif font that was selected before the loop. The heading above it stays "Delivery note 3" in 18-point bold DejaVu Sans at x 56 and y 80. The barcode loop that follows the heading needs no change, because the path state it starts from is what the heading leaves behind today.

If `pages` is zero or negative, the loop body does not run, so neither the colour nor a callback is reached. This matches the present behaviour, where the colour is set only inside the callbacks. The callback type stays `void (*)(cairo_t*, int)`. The callers use only `labelPdf`, `textPdf` and `a4Pdf`, and the signatures of those functions are untouched, so the tests and benchmarks need no adjustment. A comment beside the colour call should tell the author of a new callback that the source is already black.

I do not think this needs a test of its own, since the code is itself test support. The renderer tests already draw on `textPdf(6)`, and the window memory benchmark uses `a4Pdf(3000)`. The property to check is that pages render identically before and after, and rendering a page or two of each of the three documents and comparing the images would settle it. Comparing images is safer than comparing raw bytes, because the PDF probably carries a creation date that differs between runs.

@@ -31,9 +31,22 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Selects the upright face of a family for the text that follows; the size is in points.
+void setFont(cairo_t* cr, const char* family, cairo_font_weight_t weight, double size)
+{
+    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cr, size);
+}
+
+// Shows one line of text in the current font, its baseline starting at x, y.
+void showText(cairo_t* cr, double x, double y, const std::string& text)
+{
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
 void drawPage(cairo_t* cr, int number)
 {
-    cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 6);
     // The frame is inset 12 points from each edge of the label.
     cairo_rectangle(cr, 12, 12, pageWidth - 24, pageHeight - 24);
@@ -49,37 +62,27 @@
 void drawTextPage(cairo_t* cr, int number)
 {
     const char* families[] = { "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono" };
-    cairo_set_source_rgb(cr, 0, 0, 0);
     for (int line = 0; line < 12; ++line) {
         // The family cycles with line % 3 and the weight with line % 2, so twelve lines use all
         // six combinations twice.
-        cairo_select_font_face(cr, families[line % 3], CAIRO_FONT_SLANT_NORMAL,
-            line % 2 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 12 + line);
-        cairo_move_to(cr, 16, 40 + 30.0 * line);
-        cairo_show_text(cr, ("Page " + std::to_string(number) + " · line " + std::to_string(line)).c_str());
+        setFont(cr, families[line % 3], line % 2 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL, 12 + line);
+        showText(cr, 16, 40 + 30.0 * line, "Page " + std::to_string(number) + " · line " + std::to_string(line));
     }
 }
 
 // Forty lines of small text under a heading and a barcode, as a dense letter or invoice fills an A4 page.
 void drawA4Page(cairo_t* cr, int number)
 {
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 18);
-    cairo_move_to(cr, 56, 80);
-    cairo_show_text(cr, ("Delivery note " + std::to_string(number)).c_str());
+    setFont(cr, "DejaVu Sans", CAIRO_FONT_WEIGHT_BOLD, 18);
+    showText(cr, 56, 80, "Delivery note " + std::to_string(number));
     for (int bar = 0; bar < 60; ++bar)
         cairo_rectangle(cr, 360 + bar * 3.0, 56, 1 + (bar * number) % 3, 40);
     cairo_fill(cr);
-    cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
+    setFont(cr, "DejaVu Serif", CAIRO_FONT_WEIGHT_NORMAL, 10);
     for (int line = 0; line < 40; ++line) {
-        cairo_move_to(cr, 56, 130 + 16.0 * line);
-        cairo_show_text(cr,
-            ("Item " + std::to_string(line + 1) + " of page " + std::to_string(number)
-                + ": the goods listed here were packed, checked and handed to the carrier.")
-                .c_str());
+        showText(cr, 56, 130 + 16.0 * line,
+            "Item " + std::to_string(line + 1) + " of page " + std::to_string(number)
+                + ": the goods listed here were packed, checked and handed to the carrier.");
     }
 }
 
@@ -96,6 +99,8 @@
     cairo_t* cr = cairo_create(surface);
     // With pages of zero or less the loop draws nothing.
     for (int number = 1; number <= pages; ++number) {
+        // Every page starts with a black source, so the callbacks need not set it themselves.
+        cairo_set_source_rgb(cr, 0, 0, 0);
         draw(cr, number);
         cairo_show_page(cr);
     }
